The benchmarks that time Jupiter to Neptune mostly time refusals. Every record in the data files they generate carries the reference date 2451545.5, whatever years it stands for, and a radius vector of about 0.015 AU. The library therefore answers these requests with an error value instead of a position, and the published cost per position is really the cost of an error. The generated files should yield a valid position for every outer planet in the years 1900 to 2100. A benchmark that times outer planets should also report an error, not a timing, when the library serves no position there.

The generated records look well formed: a number, a reference date, an unused field and 21 coefficients, each inside its own width. The values are the problem. The reference date is the constant 2451545.5 for every k, and the coefficients are 0.001 * (i + 1) for all four planets. The library checks both. It refuses a record whose JD0 is more than 5 * 365.25 days from the middle of its five years, and it refuses a position whose radius vector is implausible for the planet.

Take Jupiter at JD 2415020.5 in the year 1900. The record for 1900 to 1904 should have a JD0 near 2415933.6, but the file says 2451545.5, about 35612 days away against a tolerance of 1826.25. The answer is -103. In the year 2000 the date check passes, because 2451545.5 does lie within five years of the middle of 2000 to 2004. At t = 0, though, the radius vector is the coefficient at i = 14, which is 0.015 AU. Jupiter's lower bound is 0.9 times its perihelion distance, roughly 4.5 AU, so the answer is -999. No outer planet gets a position in either case.

The benchmarks do not notice, because the returned value goes to DoNotOptimize and nobody looks at it. An error return skips part of the work, and a refused record may also be handled differently from a good one between requests, although that would have to be checked in the library. Either way, the ratio between an outer planet and Mars compares unlike things.

The first half of the fix is to write records the library accepts. Each file needs the first year it covers: -4000 for Jupiter and Saturn, 1600 for Uranus and Neptune. The record counts agree with this, since 1360 and 240 records of five years both end at 2800. JD0 then becomes pv_year_start_jd of the record's first year plus half of five Julian years. That function is already declared for this library and is exact for any year, so I prefer it to a second hand-made calendar formula. YearOf is only approximate and converts in the other direction.

The coefficients are stored coordinate by coordinate with power 0 first, so the constant term of the radius vector is at index 2 * PV_POWERS, which is 14. Only that one has to become the planet's mean distance. The others can stay as they are: with JD0 in the middle of the span, |t| stays below about 0.46, so the longitude and latitude remain a few hundredths of a radian at most. For Jupiter in 1900, t is about -0.457 and the radius vector comes out near 5.195 AU, well inside its bounds. The field widths still hold, since a seven-digit date with one decimal takes nine characters and 30.1000 takes seven.

Correct data alone would leave the same trap open for the next time a validity rule or the generator changes. I therefore want each benchmark that times outer planets to confirm beforehand that positions are served. Testing every answer inside the timed loop would add work to what is being measured, so the check runs before the loop, where the timer is not yet running. It asks for 1 January of each year from 1900 to 2100, which touches every five-year record in that span, and calls SkipWithError on the first value that is not greater than -99. The benchmark must then return at once instead of entering its loop.

In the daily stepping benchmark the check has to come before pv_set_file_check. Otherwise an early return would leave the process-wide check mode changed for whatever benchmark runs next. Mars needs no such check there, because its position comes from the compiled series and not from a generated file.

The outer-planet figures will change, so they should not be compared with earlier ones. The new check is itself the test worth having: with the present records it would stop every outer-planet benchmark at the year 1900, and with the new ones all eight planets should pass. Benchmark names and arguments stay the same.

@@ -35,16 +35,29 @@
     fs::create_directories(folder);
     char record[256];
     std::string record_text;
+    // The library refuses a record whose JD0 is far from the middle of its
+    // five years or whose radius vector is not the planet's, so both are
+    // written as it expects them; the other coefficients are made up.
     const struct {
         const char *name;
+        int first_year;
         int records;
-    } files[] = {{"jupiter.dac", 1360}, {"saturn.dac", 1360}, {"uranus.dac", 240}, {"neptune.dac", 240}};
+        double distance;  // mean distance from the Sun, AU
+    } files[] = {{"jupiter.dac", -4000, 1360, 5.2},
+                 {"saturn.dac", -4000, 1360, 9.55},
+                 {"uranus.dac", 1600, 240, 19.2},
+                 {"neptune.dac", 1600, 240, 30.1}};
     for (const auto &f : files) {
         std::ofstream out(folder / f.name, std::ios::binary);
         for (int k = 0; k < f.records; ++k) {
-            int n = std::snprintf(record, sizeof record, "%5d%10.1f%10.4f", k, 2451545.5, 1826.25);
-            for (int i = 0; i < 21; ++i)
-                n += std::snprintf(record + n, sizeof record - n, "%10.4f", 0.001 * (i + 1));
+            const double jd0 = pv_year_start_jd(f.first_year + PV_YEARS_PER_RECORD * k) +
+                               0.5 * PV_YEARS_PER_RECORD * 365.25;
+            int n = std::snprintf(record, sizeof record, "%5d%10.1f%10.4f", k, jd0, 1826.25);
+            for (int i = 0; i < PV_COORDINATES * PV_POWERS; ++i) {
+                // Coordinate by coordinate, power 0 first; the radius vector is the third.
+                const double coef = i == 2 * PV_POWERS ? f.distance : 0.001 * (i + 1);
+                n += std::snprintf(record + n, sizeof record - n, "%10.4f", coef);
+            }
             out.write(record, n);
         }
     }
@@ -57,6 +70,21 @@
 
 // Calendar year of a Julian date, near enough for choosing records here.
 int32_t YearOf(double jd) { return static_cast<int32_t>(1900 + (jd - 2415020.5) / 365.25); }
+
+// Whether the library gives a position of each planet first..last in every
+// year 1900..2100. If not, marks the benchmark as failed, and the caller must
+// return: it would time error answers instead of positions.
+bool PositionsServed(benchmark::State &state, int32_t first, int32_t last) {
+    for (int32_t p = first; p <= last; ++p) {
+        for (int32_t year = 1900; year <= 2100; ++year) {
+            double rv = 0;
+            if (hc_j2000_long_rv_planet(p, pv_year_start_jd(year), year, &rv) > -99) continue;
+            state.SkipWithError("the library gives an error value instead of a position");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Dates stepping through the years 1900..2100 so each call evaluates afresh.
 struct DateStepper {
@@ -71,6 +99,7 @@
 void BM_Planet(benchmark::State &state) {
     EnsureDataFolder();
     const auto planet = static_cast<int32_t>(state.range(0));
+    if (!PositionsServed(state, planet, planet)) return;
     DateStepper d;
     for (auto _ : state) {
         double rv = 0;
@@ -86,6 +115,7 @@
     EnsureDataFolder();
     const auto first = static_cast<int32_t>(state.range(0));
     const auto last = static_cast<int32_t>(state.range(1));
+    if (!PositionsServed(state, first, last)) return;
     DateStepper d;
     for (auto _ : state) {
         for (int32_t p = first; p <= last; ++p) {
@@ -109,6 +139,7 @@
 void BM_OuterVersusMarsSteppingDaily(benchmark::State &state) {
     EnsureDataFolder();
     const auto planet = static_cast<int32_t>(state.range(0));
+    if (!PositionsServed(state, planet, planet)) return;
     pv_set_file_check(static_cast<int>(state.range(1)));
     using Clock = std::chrono::steady_clock;
     Clock::duration mars{}, outer{};
